The electrical table tests describe their cases in ways that can quietly mean something else. Header cases are bare number lists, so their meaning depends on the field order. Bank validation cases are short texts that are interpreted at run time, and a misspelt field name changes nothing, so a case that expects acceptance would still pass. Each case should state which fields it varies, and a wrong field name should stop the build. Bank validation should also cover every sample rate the instrument offers, in both banks, because only a few rates are tried today. The existing cases must stay.

These tests have two small notations for saying what a case varies, and both can go wrong without anyone noticing. The header cases fill TableHeader by position. The bank validation cases put a text such as "rate 2500" in the change column, and bankValidation() splits that text and compares its first part with a series of field names.

The text form is the worse of the two. Each comparison in bankValidation() is an independent if, and there is no branch for a name that matches none of them. If a row said "rates 2500", the value would be parsed and then dropped, and the bank would go to the validator exactly as goodBank() made it.

Whether that shows up depends on the expected message. A row that expects a refusal would fail, because messageOf returns "<no exception>" when nothing is thrown. A row that expects acceptance would pass. The rows for bank 0 at 2.5 S/s and bank 1 at 38400 S/s are of that second kind, so a slip in either would leave a green test that checks nothing beyond "both valid".

Concretely, goodBank(0) has a rateMsps of 50000. Under the present code "rate 2500" sets it to 2500, while "rates 2500" leaves it at 50000, and both rows report no exception. With a pointer to the member, &Bank::rateMsps and 2500 give the same 2500, but &Bank::ratesMsps does not compile. The mistake moves from a silent pass to a build error, which is where I want it.

I could add a final else that fails on an unknown name. That would catch the misspelling, but it keeps a small parser inside a test, together with a cast from qlonglong for nearly every field. The value is also only a number in a text, so nothing relates it to the type of the field. Carrying the change itself in the data row removes the parser altogether.

So the column becomes a std::function that takes an ElectricalTableBank by reference. One helper, setField, covers the scalar fields. Its value parameter uses std::type_identity_t, so the type is deduced from the member pointer alone, and a row can write a plain 2500 for a std::uint32_t field. Without that, the compiler would deduce int from the number and std::uint32_t from the member, and reject the call.

Points are not scalar fields, so they get three helpers of their own: one shortens the list, and two set the code or the voltage of the last point. These do what the "points", "code" and "nanovolts" texts do now. Qt Test stores column values through the meta-type system, so the function type needs Q_DECLARE_METATYPE at global scope. The helpers return the alias and not a bare lambda, because the stream operator has to see the declared type.

The row named "both valid" has no field to change. It keeps -1 as its bank and carries an empty function. Calling an empty std::function throws std::bad_function_call, so the guard on bankToBreak stays, although its reason is no longer an index into a split text.

The header lists have a different weakness, which their own comment admits: reordering or inserting fields would silently change what the lists mean. The program already relies on C++20, since parseElectricalTable takes a std::span, so designated initializers are available. With them an inserted field leaves the existing cases alone, and a reordering that contradicts the names is ill-formed.

Naming the fields also lets a case lean on the defaults. The row for bank 2 is now {2, 1, 3, 77, 0}, which repeats three default values and sets the commit state to 0 where the default is 2. As {.bank = 2} it differs from the default header in the bank alone. The frame then carries commit state 2 instead of 0, but the default header describes a table the parser accepts, so the bank remains the only fault and the expected message is unchanged.

For the absent tables I keep the commit state at 0 explicitly. The present absent-table case uses 0, and nothing here shows that the parser accepts an absent table with commit state 2. Relying on the default there would add an assumption that has nothing to do with presence, count or sequence.

Once a change is a value built in code, the gap in the rates is easy to close. The header declares kDeviceRatesMsps with 15 rates, and states that bank 0 is for up to 50 samples per second and bank 1 for the faster ones. The rows today try 2500, 50000, 60000 and 38400000 in one bank or the other, plus 30000 as a rate that is not offered. A loop over the array gives 30 rows, each rate once in each bank.

The expected result follows from one rule: a rate of at most 50000 belongs to bank 0, and a higher one belongs to bank 1. For 400000 that means bank 0 must report the conditions error and bank 1 must pass. I keep the handwritten rate rows beside the loop, because they state their outcome literally and do not depend on the rule written into the test. I infer from the header that the validator takes each listed rate, and these rows pin that down.

The point limits appear both in goodBank() and, one step further out, in the refusal rows as 2147483393 and 250000001. I give the two limits names, so that a row can say limit plus one. The code limit is 2147483392, and adding 1 still fits in std::int32_t, whose maximum is 2147483647, so the expression does not overflow. The rows for values that do not increase use the negated limits, which are the same numbers as before.

@@ -5,14 +5,18 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <functional>
+#include <type_traits>
+
 using namespace tovrin::vmt620;
 using namespace vmt620_test;
 
 namespace {
 
-// Header values that the tests vary; the defaults describe a table the parser accepts. Tests fill
-// it by position, so {1, 0, 0, 0, 0} means bank 1, absent, no points, sequence 0, commit state 0.
-// Reordering or inserting fields would silently change the meaning of those lists.
+// Header values that the tests vary; the defaults describe a table the parser accepts. Tests name
+// the fields they set, so {.bank = 2} is that accepted table with only the bank changed. A field
+// inserted here leaves those lists alone; the names in a list must follow the order below.
 struct TableHeader {
     std::uint8_t bank = 0;
     std::uint8_t present = 1;
@@ -48,6 +52,11 @@
     return frame;
 }
 
+// The limits of a point, in either direction. The code limit is the largest positive 24-bit code,
+// 8388607, times 256, or 2147483392; the voltage limit is 250 mV.
+constexpr std::int32_t kCodeLimit = 0x7FFFFF00;
+constexpr std::int32_t kNanovoltLimit = 250000000;
+
 // A bank that passes validation, for bankValidation() to spoil in one field. The two banks differ
 // in what the validator demands of each: bank 0 has chop on and at most 50 S/s, bank 1 has chop
 // off and a rate above that.
@@ -61,14 +70,39 @@
     table.rateMsps = bank == 0 ? 50000 : 60000;
     table.profile = 1;
     table.reserved = 0;
-    // The end points lie exactly on the limits. 0x7FFFFF00 is the largest positive 24-bit code,
-    // 8388607, times 256, or 2147483392; 250000000 nV is 250 mV. One step further out must be
-    // refused.
-    table.points = {{-0x7FFFFF00, -250000000}, {0, 0}, {0x7FFFFF00, 250000000}};
+    // The end points lie exactly on the limits. One step further out must be refused.
+    table.points = {{-kCodeLimit, -kNanovoltLimit}, {0, 0}, {kCodeLimit, kNanovoltLimit}};
     return table;
 }
 
+// What a row of bankValidation_data() does to a good bank. It is code and not text, so a row that
+// names a field wrongly does not compile, where a text could be ignored and the row still pass.
+using BankChange = std::function<void(ElectricalTableBank&)>;
+
+// The value does not take part in the deduction of Field, so that a row can give a plain number
+// for a field of any integer type.
+template <typename Field>
+BankChange setField(Field ElectricalTableBank::*field, std::type_identity_t<Field> value) {
+    return [field, value](ElectricalTableBank& table) { table.*field = value; };
+}
+
+// Keeps the first points and drops the rest.
+BankChange keepPoints(std::size_t count) {
+    return [count](ElectricalTableBank& table) { table.points.resize(count); };
+}
+
+BankChange setLastCode(std::int32_t code) {
+    return [code](ElectricalTableBank& table) { table.points.back().first = code; };
+}
+
+BankChange setLastNanovolts(std::int32_t nanovolts) {
+    return [nanovolts](ElectricalTableBank& table) { table.points.back().second = nanovolts; };
+}
+
 } // namespace
+
+// Qt Test stores the values of a column by their meta-type.
+Q_DECLARE_METATYPE(BankChange)
 
 class ElectricalTableTest : public QObject {
     Q_OBJECT
@@ -92,7 +126,8 @@
     void parsesAbsentTable() {
         // The frame still carries a gain, rate and profile, and the parser accepts that; for an
         // absent table it is the count and the sequence that must be zero.
-        const ElectricalTableBank table = parseElectricalTable(tableFrame({1, 0, 0, 0, 0}));
+        const ElectricalTableBank table = parseElectricalTable(
+            tableFrame({.bank = 1, .present = 0, .count = 0, .sequence = 0, .commitState = 0}));
         QVERIFY(!table.present);
         QCOMPARE(int(table.bank), 1);
         QVERIFY(table.points.empty());
@@ -109,14 +144,19 @@
         };
         const QString header = QStringLiteral("Invalid electrical table header");
         const QString mismatch = QStringLiteral("Electrical table presence/count mismatch");
-        QTest::newRow("bank 2") << bytes(tableFrame({2, 1, 3, 77, 0})) << header;
-        QTest::newRow("present 2") << bytes(tableFrame({0, 2, 3, 77, 0})) << header;
-        QTest::newRow("12 points") << bytes(tableFrame({0, 1, 12, 77, 0})) << header;
-        QTest::newRow("commit state 4") << bytes(tableFrame({0, 1, 3, 77, 4})) << header;
-        QTest::newRow("present with one point") << bytes(tableFrame({0, 1, 1, 77, 0})) << mismatch;
-        QTest::newRow("present without sequence") << bytes(tableFrame({0, 1, 3, 0, 0})) << mismatch;
-        QTest::newRow("absent with sequence") << bytes(tableFrame({0, 0, 0, 9, 0})) << mismatch;
-        QTest::newRow("absent with points") << bytes(tableFrame({0, 0, 2, 0, 0})) << mismatch;
+        // Each of these differs from the accepted default header in the one field it names.
+        QTest::newRow("bank 2") << bytes(tableFrame({.bank = 2})) << header;
+        QTest::newRow("present 2") << bytes(tableFrame({.present = 2})) << header;
+        QTest::newRow("12 points") << bytes(tableFrame({.count = 12})) << header;
+        QTest::newRow("commit state 4") << bytes(tableFrame({.commitState = 4})) << header;
+        QTest::newRow("present with one point") << bytes(tableFrame({.count = 1})) << mismatch;
+        QTest::newRow("present without sequence") << bytes(tableFrame({.sequence = 0})) << mismatch;
+        // These differ from the header in parsesAbsentTable() in the bank, which is valid either
+        // way, and in the sequence or the count.
+        QTest::newRow("absent with sequence")
+            << bytes(tableFrame({.present = 0, .count = 0, .sequence = 9, .commitState = 0})) << mismatch;
+        QTest::newRow("absent with points")
+            << bytes(tableFrame({.present = 0, .count = 2, .sequence = 0, .commitState = 0})) << mismatch;
         Bytes shortFrame = tableFrame({});
         // Cuts off the last CRC byte. The expected message shows that the length is tested before
         // the CRC, which could not be read in full here.
@@ -138,7 +178,7 @@
         QCOMPARE(messageOf<std::runtime_error>([&] { parseElectricalTable(frame); }),
                  QStringLiteral("Electrical table CRC mismatch"));
         // The CRC is checked before the header: a broken header with a bad CRC is a CRC failure.
-        Bytes badHeader = tableFrame({3, 1, 3, 77, 0});
+        Bytes badHeader = tableFrame({.bank = 3});
         // Changes the stored CRC, bytes 112 to 115, and not the data, so bank 3 remains in the
         // header as a second error. The two failures also differ in type: a bad CRC is a
         // runtime_error, a bad header an invalid_argument.
@@ -147,60 +187,58 @@
                  QStringLiteral("Electrical table CRC mismatch"));
     }
 
-    // The change column holds a field name and a number, applied to the bank in bankToBreak; an
+    // The change column holds a BankChange, which is applied to the bank in bankToBreak; an
     // empty message means that both banks must pass. Rates are in thousandths of S/s. The limit of
     // 50 S/s belongs to bank 0, so 50000 is refused for bank 1 and 60000 for bank 0.
     void bankValidation_data() {
+        using Bank = ElectricalTableBank;
         QTest::addColumn<int>("bankToBreak");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<BankChange>("change");
         QTest::addColumn<QString>("message");
         const QString conditions = QStringLiteral("Invalid electrical bank conditions");
         const QString points = QStringLiteral("Invalid electrical bank points");
-        QTest::newRow("both valid") << -1 << QString() << QString();
-        QTest::newRow("bank 0 at 2.5 S/s") << 0 << "rate 2500" << QString();
-        QTest::newRow("bank 1 at 38400 S/s") << 1 << "rate 38400000" << QString();
-        QTest::newRow("bank 0 above 50 S/s") << 0 << "rate 60000" << conditions;
-        QTest::newRow("bank 1 at 50 S/s") << 1 << "rate 50000" << conditions;
+        QTest::newRow("both valid") << -1 << BankChange() << QString();
+        QTest::newRow("bank 0 at 2.5 S/s") << 0 << setField(&Bank::rateMsps, 2500) << QString();
+        QTest::newRow("bank 1 at 38400 S/s") << 1 << setField(&Bank::rateMsps, 38400000) << QString();
+        QTest::newRow("bank 0 above 50 S/s") << 0 << setField(&Bank::rateMsps, 60000) << conditions;
+        QTest::newRow("bank 1 at 50 S/s") << 1 << setField(&Bank::rateMsps, 50000) << conditions;
         // 30 S/s is within bank 0's limit, so the refusal shows that a rate must also be one the
         // instrument offers.
-        QTest::newRow("bank 0 at a rate not offered") << 0 << "rate 30000" << conditions;
-        QTest::newRow("bank 0 labelled bank 1") << 0 << "bank 1" << conditions;
-        QTest::newRow("bank 0 without chop") << 0 << "chop 0" << conditions;
-        QTest::newRow("bank 1 with chop") << 1 << "chop 1" << conditions;
-        QTest::newRow("gain 16") << 1 << "gain 16" << conditions;
-        QTest::newRow("profile 2") << 0 << "profile 2" << conditions;
-        QTest::newRow("reserved set") << 1 << "reserved 1" << conditions;
+        QTest::newRow("bank 0 at a rate not offered") << 0 << setField(&Bank::rateMsps, 30000) << conditions;
+        // Every offered rate belongs to exactly one bank, so each is accepted in one and refused
+        // in the other.
+        for (const std::uint32_t rate : kDeviceRatesMsps) {
+            for (int bank = 0; bank < 2; ++bank) {
+                const int owner = rate <= 50000 ? 0 : 1;
+                QTest::addRow("bank %d at offered rate %u", bank, static_cast<unsigned>(rate))
+                    << bank << setField(&Bank::rateMsps, rate) << (bank == owner ? QString() : conditions);
+            }
+        }
+        QTest::newRow("bank 0 labelled bank 1") << 0 << setField(&Bank::bank, 1) << conditions;
+        QTest::newRow("bank 0 without chop") << 0 << setField(&Bank::chop, false) << conditions;
+        QTest::newRow("bank 1 with chop") << 1 << setField(&Bank::chop, true) << conditions;
+        QTest::newRow("gain 16") << 1 << setField(&Bank::gain, 16) << conditions;
+        QTest::newRow("profile 2") << 0 << setField(&Bank::profile, 2) << conditions;
+        QTest::newRow("reserved set") << 1 << setField(&Bank::reserved, 1) << conditions;
         // Too few points is reported as a conditions error; the points message is kept for bad
         // values within the list.
-        QTest::newRow("one point") << 0 << "points 1" << conditions;
-        QTest::newRow("code beyond 24 bits") << 0 << "code 2147483393" << points;
-        QTest::newRow("voltage beyond 250 mV") << 1 << "nanovolts 250000001" << points;
-        // Sets the last code equal to the first, -0x7FFFFF00, which is within the limits but below
+        QTest::newRow("one point") << 0 << keepPoints(1) << conditions;
+        QTest::newRow("code beyond 24 bits") << 0 << setLastCode(kCodeLimit + 1) << points;
+        QTest::newRow("voltage beyond 250 mV") << 1 << setLastNanovolts(kNanovoltLimit + 1) << points;
+        // Sets the last code equal to the first, -kCodeLimit, which is within the limits but below
         // the middle code 0. The voltage row after it does the same with -250 mV.
-        QTest::newRow("codes not increasing") << 0 << "code -2147483392" << points;
-        QTest::newRow("voltages not increasing") << 1 << "nanovolts -250000000" << points;
+        QTest::newRow("codes not increasing") << 0 << setLastCode(-kCodeLimit) << points;
+        QTest::newRow("voltages not increasing") << 1 << setLastNanovolts(-kNanovoltLimit) << points;
     }
     void bankValidation() {
         QFETCH(int, bankToBreak);
-        QFETCH(QString, change);
+        QFETCH(BankChange, change);
         QFETCH(QString, message);
         ElectricalTableBank banks[2] = {goodBank(0), goodBank(1)};
-        // The guard is needed for the row without a change: splitting its empty text yields a
-        // single part, so parts[1] would be out of range.
+        // The guard is needed for the row without a change: it has no bank to index, and calling
+        // its empty function would throw.
         if (bankToBreak >= 0) {
-            ElectricalTableBank& table = banks[bankToBreak];
-            const QStringList parts = change.split(' ');
-            const qlonglong value = parts[1].toLongLong();
-            if (parts[0] == "rate") table.rateMsps = static_cast<std::uint32_t>(value);
-            if (parts[0] == "bank") table.bank = static_cast<std::uint8_t>(value);
-            if (parts[0] == "chop") table.chop = value != 0;
-            if (parts[0] == "gain") table.gain = static_cast<std::uint16_t>(value);
-            if (parts[0] == "profile") table.profile = static_cast<std::uint32_t>(value);
-            if (parts[0] == "reserved") table.reserved = static_cast<std::uint32_t>(value);
-            if (parts[0] == "points") table.points.resize(static_cast<std::size_t>(value));
-            // Point changes apply to the last point.
-            if (parts[0] == "code") table.points.back().first = static_cast<std::int32_t>(value);
-            if (parts[0] == "nanovolts") table.points.back().second = static_cast<std::int32_t>(value);
+            change(banks[bankToBreak]);
         }
         // Both banks go in together, with the unbroken one still valid, so an error can come only
         // from the changed field. messageOf() gives "<no exception>" when nothing is thrown, which
